The editor screenshots show a photo note whose generated pictures are both 900 by 600 plain gradients. A picture strip that squashes a portrait photo, mishandles a panorama or treats a very small picture badly therefore looks fine in every shot we render.

Please add a shot named `editor-picture-shapes`. It should show the same photo note, formatting bar included, with a tall, a very wide and a tiny picture. Distortion or an off-centre crop must be recognisable by eye in each of the three. The existing `editor-pictures` shot should keep its current pictures.

The `photo` helper paints each generated picture on a `QImage` of fixed size, 900 by 600, and fills it with a diagonal gradient. `photoNoteEditor` calls it twice, for `lake.png` and `hills.png`, and puts both results into the note's images. So the `editor-pictures` shot only ever contains two landscape pictures with the same 3:2 ratio.

That leaves two gaps. The first is shape: nothing in this note is taller than it is wide, much wider than 3:2, or only a few dozen pixels across, although a note's photos can be any of these. The second is content. A smooth gradient squeezed into another ratio is still a smooth gradient, so a reviewer cannot tell a proper crop from a distorted picture. Changing the sizes alone would give a shot that looks busier but proves little.

I therefore need both a size option and something recognisable in the picture. A centred circle is the simplest mark that reveals both faults: it turns into an ellipse when the picture is scaled unevenly, and it moves away from the middle when the crop is off-centre. I set its diameter to half the shorter side, because a centred square crop has exactly the shorter side as its edge. Under such a crop the disc takes up half the tile's width whatever the picture's shape, so the three tiles can be compared directly with each other.

Concretely, a call with `QSize(600, 900)` and the disc gives a diameter of 300, covering columns 150 to 449 and rows 300 to 599. A centred 600 by 600 crop keeps it as a circle of half the tile's width. If the whole picture were squeezed into a square instead, the disc would be half the tile wide but only a third of it high. Today the same two colours can only produce a 900 by 600 gradient with no mark, and neither fault would stand out.

The panorama makes the case stronger. At 1800 by 400 the disc is 200 pixels across, in the middle of the picture. Squeezed into a square it would be one ninth of the tile wide and half of it high, which nobody would overlook. The tiny picture is 48 by 48 with a disc of 24 pixels, and its job is different: it shows what happens when the source is probably smaller than the tile it has to fill, whether it is enlarged, left small or badly blurred.

I want the existing pictures to stay as they are, since anyone comparing renders should not see `editor-pictures` change because of this work. The new parameters of `photo` therefore default to `QSize(900, 600)` and to no mark, and with those defaults the painting is the same gradient over the same rectangle. I considered drawing the disc on every picture, which would spare me the second option, but it would alter the current shots for no benefit. A small enum reads better at the call site than a bare `true` after a size.

For the note itself, I do not want a second copy of the markdown text and the `toggleFormatting` call. It is enough to let `photoNoteEditor` take the list of pictures, with the two landscape ones as the default. `photoNoteEditor()` without an argument still builds the note it builds now, so no existing call has to change. The default argument is evaluated on each call that omits it, so the landscape files are written only when a shot really uses them, just as now.

The alternative was to append the odd shapes to the existing list. That is less code, but it would change the established shot, and five tiles mixing marked and unmarked pictures are harder to judge than three that follow one rule. A separate registration also gives the new render its own file name. The pictures get file names of their own too, `tall.png`, `wide.png` and `small.png`, so they never overwrite `lake.png` or `hills.png` in the images folder they share.

The new shot must not be saved before its pictures have appeared. `editor-pictures` already passes `picturesShown` as its readiness check, and the same check suits this one, because the strip is of the same kind and only the files differ. The registry builds each entry once for the light and once for the dark scheme, so the three files are written twice with identical content, which is harmless. If a picture never became ready, the registry would save the shot after 10 s with a warning, so the fault would still be noticed.

No automatic check judges the shapes, and I do not intend to add one here: these renders are there to be looked at. What a reviewer should confirm is that all three discs are round, centred and, if the strip crops to squares as I expect, of equal size. The remaining work is in the comments. The one on `photo` states a fixed size, the one on `photoNoteEditor` promises two pictures, and the opening comment lists the shots, so all three have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// The note editor: empty, an edit of a photo note with the formatting bar shown, the picture source
-// sheet and the skill picker over it; and the capture bar under a screen.
+// The note editor: empty, an edit of a photo note with the formatting bar shown, the same note with
+// pictures of other shapes, the picture source sheet and the skill picker over it; and the capture
+// bar under a screen.
 #include "ScreenshotRegistry.h"
 
 #include "BenchAwait.h"
@@ -25,19 +26,33 @@
 
 namespace {
 
-// Draws a 900 by 600 diagonal gradient running from one colour to the other and saves it under
-// name in the store's images folder. The store is initialized and the folder created first, so the
-// save has a place to write.
-QString photo(const QString& name, QColor from, QColor to) {
+// What a generated picture shows over its gradient. The disc sits in the centre and is half the
+// shorter side across, so a squashed or off-centre picture stands out.
+enum class Mark { none, disc };
+
+// Draws a diagonal gradient of the given size running from one colour to the other, with the mark
+// over it, and saves it under name in the store's images folder. The store is initialized and the
+// folder created first, so the save has a place to write.
+QString photo(const QString& name, QColor from, QColor to, QSize size = QSize(900, 600),
+              Mark mark = Mark::none) {
     auto& store = MarkdownStorageService::instance();
     awaitTask(store.initialize());
     QDir().mkpath(store.imagesDir());
-    QImage image(900, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 900, 600);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillRect(image.rect(), g);
+    if (mark == Mark::disc) {
+        const int diameter = qMin(size.width(), size.height()) / 2;
+        QRect disc(0, 0, diameter, diameter);
+        disc.moveCenter(image.rect().center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(disc);
+    }
     p.end();
     const QString path = store.imagesDir() + u'/' + name;
     image.save(path);
@@ -58,14 +73,27 @@
     return root;
 }
 
-// Builds a note with a heading, bold text, a checklist and two generated pictures.
+// Two plain pictures of the same landscape shape.
+QList<ImageData> landscapePictures() {
+    return {ImageData::fromPath(photo("lake.png", "#3F51B5", "#80DEEA")),
+            ImageData::fromPath(photo("hills.png", "#F9A825", "#8D6E63"))};
+}
+
+// A tall, a very wide and a tiny picture, each marked with a disc.
+QList<ImageData> mixedShapePictures() {
+    return {
+        ImageData::fromPath(photo("tall.png", "#3F51B5", "#80DEEA", QSize(600, 900), Mark::disc)),
+        ImageData::fromPath(photo("wide.png", "#F9A825", "#8D6E63", QSize(1800, 400), Mark::disc)),
+        ImageData::fromPath(photo("small.png", "#2E7D32", "#AED581", QSize(48, 48), Mark::disc))};
+}
+
+// Builds a note with a heading, bold text, a checklist and the given generated pictures.
 // toggleFormatting is called before the screen is pushed.
-EntryEditorScreen* photoNoteEditor() {
+EntryEditorScreen* photoNoteEditor(const QList<ImageData>& images = landscapePictures()) {
     const Entry note(
         QStringLiteral("# Weekend by the lake\n\nThe water was **cold** but clear.\n\n- [ ] print the "
                        "photos\n- [x] send them to Sam\n"),
-        {.images = QList<ImageData>{ImageData::fromPath(photo("lake.png", "#3F51B5", "#80DEEA")),
-                                    ImageData::fromPath(photo("hills.png", "#F9A825", "#8D6E63"))}});
+        {.images = images});
     auto* screen = new EntryEditorScreen(note, {}, std::nullopt);
     screen->controller()->toggleFormatting();
     return screen;
@@ -87,6 +115,11 @@
 
 const ScreenshotRegistry::Registration pictures(
     QStringLiteral("editor-pictures"), [] { return rootWith(photoNoteEditor()); }, picturesShown);
+
+// How the strip treats shapes other than landscape: every disc should be round and centred.
+const ScreenshotRegistry::Registration pictureShapes(
+    QStringLiteral("editor-picture-shapes"),
+    [] { return rootWith(photoNoteEditor(mixedShapePictures())); }, picturesShown);
 
 const ScreenshotRegistry::Registration imageSource(
     QStringLiteral("editor-image-source"),
